In the SipHash-1-3 code, `siphash13` decides for itself how to read a full message word, with a byte-order special case, although `little_endian_word` already reads words. It also works directly on the state words to finish the digest. Word reading and state handling should each live in one place, so the function is easier to check against the algorithm. Digests and the cost per full word should not change.

`siphash13` mixes three jobs: splitting the data into 8-byte words, turning bytes into integers, and driving the SipHash state. The second job is done in two ways. Full words go through `std::memcpy`, followed by an `if constexpr` branch for big-endian machines that calls `little_endian_word` and overwrites what was just copied. The tail goes straight to `little_endian_word`. The third job is split too: `Sip::take` absorbs a word, but the finalization manipulates `s.v2`, calls `round` three times and xors the four state words from outside the struct.

I want `little_endian_word` to be the only reader. It takes a `count` and gives the right answer for 8 bytes on any machine, because it builds the word with shifts. I could therefore delete the `memcpy` and always run the shift loop, but then the speed for full words would depend on the optimizer recognising that loop. I prefer to keep the direct copy and move it inside the helper, used when the machine is little-endian and `count` is 8. Every other case takes the shift loop. On a big-endian machine this also drops the pointless copy before the shifts.

The finalization becomes a `finish` member of `Sip`, next to `take`. The comments then explain the "1" and the "3" of SipHash-1-3 side by side, and `siphash13` no longer touches the state words after it sets them up. I keep three plain `round` calls, since a loop would gain nothing. `finish` changes the state, so it must be called once, after the last word; the single call in the return statement does that.

Two inputs show that the results hold. For the 8 bytes "abcdefgh", `whole` is 8 and the one full word is 0x6867666564636261. Today a little-endian machine gets it from the `memcpy` and a big-endian one from the shifts; afterwards the same value comes out of `little_endian_word` on both. The tail has `count` 0, so its part is 0 and the last word is just the length 8 in the top byte. For 13 bytes there is one full word and a 5-byte tail, which still goes through the shift loop under a top byte of 13. Empty data keeps `whole` at 0 and never reaches the `memcpy`, so a null data pointer stays harmless.

The signature and the digests of `siphash13` stay the same, so `run_key` and its callers need no change. The tests already compare digests under the key (0, 0) with fixed numbers, and those are the right guard here, because a slip in byte order, round count or the final xor would change them. Lengths around the word boundary, such as 7, 8 and 9 bytes, deserve to be among the cases; whether they all are still has to be checked.

@@ -43,10 +43,25 @@
     round();
     v0 ^= m;
   }
+  // Finalization: 0xff into v2, then three rounds, the "3" of SipHash-1-3. Called once, after the
+  // last word.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+// The `count` bytes (0 to 8) at `bytes` as one word, the first byte lowest.
 std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
   std::uint64_t word = 0;
+  // A full word already has this order in a little-endian machine's memory: one copy reads it.
+  if (std::endian::native == std::endian::little && count == sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
   for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
@@ -73,21 +88,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // For 13 bytes, whole is 8: one full word, then a 5-byte tail.
   const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, 8);
-    if constexpr (std::endian::native == std::endian::big) word = little_endian_word(bytes + at, 8);
-    s.take(word);
-  }
+  for (std::size_t at = 0; at < whole; at += 8) s.take(little_endian_word(bytes + at, 8));
   // The last word carries the length's low byte in its top byte and the 0 to 7 tail bytes below
   // it.
   s.take((std::uint64_t{data.size()} << 56) | little_endian_word(bytes + whole, data.size() - whole));
-  // Finalization: 0xff into v2, then three rounds, the "3" of SipHash-1-3.
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish();
 }
 
 RunKey run_key(std::string_view member, std::string_view items) {
